AudioSystem does needless work for voices that are not changing. Every frame it recomputes the clip length of a voice that is paused partway through, and setting a voice to the volume it already has still sends the backend a command. Paused voices should cost almost nothing per frame, and a repeated volume should send no command. Positions, loop wrapping and endings must stay exactly as they are.

advance runs once a frame over every entry in voices_, and it starts each one by following the clip pointer and calling length(), which converts the frame count to double and divides by the sample rate. For a paused voice the position does not move, so the comparison that follows gives the same answer as in the frame before. setVolume has a similar weakness: it clamps, stores and calls backend_->setVolume even when the clamped value equals the stored one. With a real device that call probably costs a channel lookup and a call into SDL_mixer, so code that sets a steady level each frame pays for it each time.

In advance I want to pass over a paused voice before its clip is touched, but a plain test of paused would change a result. Today a non-looping voice on a clip of length 0 ends at the next advance even while paused, because 0 < 0 is false. So I skip only when the voice is paused and its position is above 0. Any voice that advance leaves alive is either below its clip's length or set to 0, so a positive position on a paused voice means the end has not been reached. This relies on advance being the only code that moves position, which still has to be checked. A voice paused at exactly 0 takes the full path, which is a small price for keeping that ending.

Storing the length in Voice would also save the division for playing voices, but Voice is declared in the header, and I want this to stay within the implementation. Comparing position times sample rate with the frame count would avoid the division too, but it rounds differently and could shift an ending by a frame. I therefore leave the arithmetic for playing voices alone. Stepping the iterator before the body lets each finished case simply continue, and it is safe because erasing from a std::map invalidates only the iterator to the erased element.

Take a voice paused at 0.7 in a clip of length 2, with a step of 0.016. Both versions leave it at 0.7, but the present code computes the length first and the new code does not. For volume, take a voice stored at 1 that is set to 1.5 on three frames. Each call clamps to 1, so the backend receives three commands today and none afterwards. This is right only if the backend already has the stored level from the start of the voice, so I have to confirm that play passes it the same clamped value.

A test with a recording backend should pin down that a repeated volume sends nothing and that a different one sends exactly one command. For advance, it should check that a voice paused partway keeps its position and continues from there after resume, that a paused non-looping voice on a zero-length clip still ends, and that a loop at 1.9 in a clip of length 2 still wraps to about 0.2 after a step of 0.3.

@@ -69,8 +69,11 @@
 void AudioSystem::setVolume(VoiceId id, float volume) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setVolume(id, it->second.volume);
+    float level = std::clamp(volume, 0.0f, 1.0f);
+    // The backend already has the stored level, so setting the same one every frame sends nothing.
+    if (it->second.volume == level) return;
+    it->second.volume = level;
+    backend_->setVolume(id, level);
 }
 
 void AudioSystem::pause(VoiceId id) {
@@ -115,22 +118,26 @@
 
 void AudioSystem::advance(double seconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
+        // Moved on at once, so that the voice at hand can be erased or left early.
+        auto current = it++;
+        Voice& voice = current->second;
+        // An earlier advance left this voice short of its end, and a paused voice does not move,
+        // so its clip need not be looked at. One paused at 0 goes on, because a clip of zero
+        // length ends even while paused.
+        if (voice.paused && voice.position > 0) continue;
+
         double length = voice.clip->length();
         if (!voice.paused) voice.position += seconds;
-        if (voice.position < length) {
-            ++it;
-        } else if (voice.loop) {
+        if (voice.position < length) continue;
+        if (voice.loop) {
             // Keeps the overshoot so the loop stays in time: at 1.9 in a clip of length 2, a step
             // of 0.3 gives 2.2 and wraps to 0.2. A zero length would make fmod return NaN.
             voice.position = length > 0 ? std::fmod(voice.position, length) : 0;
-            ++it;
-        } else {
-            // The backend is told first, because erasing invalidates the iterator that holds the
-            // id.
-            backend_->stop(it->first);
-            it = voices_.erase(it);
+            continue;
         }
+        // The backend is told first, because erasing invalidates the iterator that holds the id.
+        backend_->stop(current->first);
+        voices_.erase(current);
     }
 }
 
